When two engines disagree, the harness aborts with a report too thin to start from. It says "the output" or "the stack" without saying where. The message and the instruction register are compared but not printed, the ending is a bare number, and neither the budget nor the count of instructions begun appears. Two runs that differ can therefore look identical in the report. Make the report say where the output or the stack first differs, with both values, and show for each run the ending by name, its message, its instruction and, under a budget, its count. What counts as a difference must stay as it is.

A difference between engines ends in `differ`, which prints one sentence naming the kind of difference and one line per run, then aborts. Each run's line holds `end` as an integer, `pc`, `p`, `b`, `t` and the size of the output. That is less than `Seen` holds, and less than `compare` looks at, so the report can name a kind of difference without showing it.

The gap is plain in the conditions. The check for "the end" tests `end`, `message` and `pc`, but `message` is never printed. The check for "the registers" tests `ir.op`, `ir.l` and `ir.a` besides `p`, `b` and `t`, and none of the three `ir` fields is printed. `steps` is recorded in `Seen` and not printed either. If only one of these fields differs, the two printed lines carry the same numbers and the reader has to start a debugger to learn what went wrong.

The output and the stack have a different problem: the report lacks the place. Take a plain loop that writes "3\n7\n" and a native tier that writes "3\n8\n". Today the report says that native differs in the output and gives 4 bytes for both runs. With the change, the sentence reads: the output from byte 2 on: line 2 is "8", not "7". For the stack, the loop in `compare` already knows the index `c` at which it stops, so the sentence can say, for example, that s[12] is 5, not 7. The index is the machine's own, because `cells` is copied from `s` starting at its first cell.

I find the output's place with `std::mismatch` over both strings, in the form that takes both ends, so an output that is a prefix of the other is safe. If plain writes "3\n" and native writes "3\n4\n", the mismatch is at byte 2, the line starts there in both strings, and the report says that line 2 is "4", not "". Everything before the mismatch is equal, so the start of the line found in one string is valid in the other. A mismatch at byte 0 needs its own case, because `rfind` would otherwise be asked to search from `byte - 1`.

One case still reads oddly. If an output lacks only its final line break, both quoted lines have the same text. The byte position and the two sizes on the run lines explain it, so I leave the quoting simple rather than escape control characters.

The place goes into the `what` text, so `differ` takes a `std::string` there. The alternative is an extra parameter for the detail, but then the callers with nothing to add would need a default or an empty argument. Passing a string literal still works, so the calls that say "the end" and "the registers" need no change. The strings are built only once a difference has been found, so an input on which the engines agree pays nothing for them.

For the run lines I prefer one function, `print_run`, called for each run, over a longer format string with every argument written twice. It uses `run_end_name` for the ending and `mnemonic` for the opcode, both of which the included headers provide, and `mnemonic` also accepts an op byte outside the instruction set. The message normally ends with its own line break, so I drop trailing line breaks before printing it on an indented line. A run without a message gets no such line.

The instruction count needs care, because a run without a budget may leave `steps` at 0 simply because its loop does not count. Printing that 0 beside the plain loop's real count would suggest a difference that is not there. I therefore store the budget in `Seen` and print the count only when the budget is not 0. Suppose the budget is 58, the plain loop begins 57 instructions and another engine reports 56, with everything else equal. Today both run lines are the same; with the change one says 57 instructions begun of a budget of 58 and the other says 56. The budget is also worth having on its own, since it is part of what one needs to repeat the run.

The conditions that decide whether two runs differ stay exactly as they are, and so do their order and the abort. What a reader of standard error notices is the new wording: the ending is a name such as halted instead of a number, and the lines are longer. A script that matches the old run lines would need adjusting, though I consider one unlikely. The first words of the sentence, up to "the output" or "the stack", are kept.

A test of this would feed `compare` pairs of `Seen` values and read standard error before the abort. It should pin down a mismatch in the first byte, one output being a prefix of the other, a stack difference at a known cell, a difference in `ir` alone, and a run without a budget showing no count. The comment at the top of the file should also mention the report, since it describes what happens on a difference.

@@ -4,7 +4,9 @@
 // loop (counted and not), the native tier and, where they are built, the
 // optimising tier and the tiered engine (set to move every run up at the
 // first loop head or routine start it can after a few, the native tier
-// running up to there); any difference in what a caller can see aborts.
+// running up to there); any difference in what a caller can see aborts,
+// with a report that shows both runs and names the first byte of the
+// output or the first cell of the stack where they differ.
 //
 // An input whose first byte is 0x01 instead makes a program with a wild
 // reference (wild_references.hpp) from its next five bytes: the cell the
@@ -74,6 +76,7 @@
     std::string message;
     std::int32_t pc, p, b, t;
     std::uint64_t steps;
+    std::uint64_t budget; // the one the run was given; 0: none
     Instruction ir;
     std::vector<std::int32_t> cells;
     bool resumed; // a failed guard of the optimising tier resumed
@@ -103,6 +106,7 @@
     seen.message = result.message;
     seen.pc = result.pc;
     seen.steps = result.steps;
+    seen.budget = budget;
     seen.p = p;
     seen.b = b;
     seen.t = t;
@@ -111,20 +115,49 @@
     return seen;
 }
 
-[[noreturn]] void differ(const char* engine, const char* what, const Seen& i, const Seen& n) {
-    std::fprintf(stderr,
-                 "%s differs from the plain loop in %s\n"
-                 "plain loop: end %d pc %d p %d b %d t %d, %zu bytes\n"
-                 "%-11s end %d pc %d p %d b %d t %d, %zu bytes\n",
-                 engine, what, static_cast<int>(i.end), i.pc, i.p, i.b, i.t, i.out.size(), engine,
-                 static_cast<int>(n.end), n.pc, n.p, n.b, n.t, n.out.size());
+// Where output `n` first differs from the plain loop's, `i`: the byte
+// (from 0), and the line it stands on (from 1) as each of them has it.
+std::string output_difference(const std::string& i, const std::string& n) {
+    const auto parted = std::mismatch(i.begin(), i.end(), n.begin(), n.end());
+    const std::size_t byte = static_cast<std::size_t>(parted.first - i.begin());
+    // Both are the same before `byte`, so the line starts at one place.
+    const std::size_t start = byte == 0 ? 0 : i.rfind('\n', byte - 1) + 1;
+    const auto line = [start](const std::string& out) {
+        return '"' + out.substr(start, out.find('\n', start) - start) + '"';
+    };
+    return "from byte " + std::to_string(byte) + " on: line " +
+           std::to_string(1 + std::count(i.begin(), parted.first, '\n')) + " is " + line(n) +
+           ", not " + line(i);
+}
+
+// A run's part of the report.  The count of instructions begun is shown
+// only with a budget: without one a run may not have counted.
+void print_run(const char* name, const Seen& r) {
+    std::fprintf(stderr, "%-11s end %s pc %d ir %s %d,%d p %d b %d t %d, %zu bytes", name,
+                 run_end_name(r.end), r.pc, mnemonic(r.ir.op), r.ir.l, r.ir.a, r.p, r.b, r.t,
+                 r.out.size());
+    if (r.budget != 0)
+        std::fprintf(stderr, ", %llu instructions begun of a budget of %llu",
+                     static_cast<unsigned long long>(r.steps),
+                     static_cast<unsigned long long>(r.budget));
+    std::fprintf(stderr, "\n");
+    const std::string message = r.message.substr(0, r.message.find_last_not_of('\n') + 1);
+    if (!message.empty()) std::fprintf(stderr, "            %s\n", message.c_str());
+}
+
+[[noreturn]] void differ(const char* engine, const std::string& what, const Seen& i,
+                         const Seen& n) {
+    std::fprintf(stderr, "%s differs from the plain loop in %s\n", engine, what.c_str());
+    print_run("plain loop:", i);
+    print_run(engine, n);
     std::abort();
 }
 
 // Aborts unless `n` shows what `i` shows; `all_cells`: every cell, even
 // above t after HLT.
 void compare(const char* engine, const Seen& i, const Seen& n, bool all_cells) {
-    if (i.out != n.out) differ(engine, "the output", i, n);
+    if (i.out != n.out)
+        differ(engine, "the output " + output_difference(i.out, n.out), i, n);
     if (i.end != n.end || i.message != n.message || i.pc != n.pc) differ(engine, "the end", i, n);
     if (i.p != n.p || i.b != n.b || i.t != n.t || i.ir.op != n.ir.op || i.ir.l != n.ir.l ||
         i.ir.a != n.ir.a)
@@ -133,7 +166,11 @@
     if (!all_cells && (i.end == RunEnd::halted || n.resumed))
         cells = i.t < 0 ? 0 : std::min(cells, static_cast<std::size_t>(i.t) + 1);
     for (std::size_t c = 0; c < cells; ++c)
-        if (i.cells[c] != n.cells[c]) differ(engine, "the stack", i, n);
+        if (i.cells[c] != n.cells[c])
+            differ(engine,
+                   "the stack: s[" + std::to_string(c) + "] is " + std::to_string(n.cells[c]) +
+                       ", not " + std::to_string(i.cells[c]),
+                   i, n);
 }
 
 // Aborts unless the counted run `n` stops where `i` stopped, having begun
